`padbackup::padFolder`, `padbackup::keepFolderFor` and `padbackup::read` always work on the editor's default disk. A caller that holds a disk of its own, as the main window does for the pad's backups, cannot have these three use it. Backups can then be written on one disk while their folder is looked up on another.

Let the caller hand each of the three the disk as its first argument. Finding the folder, reading and replacing the list of handed names, making that list's folder when it is missing, and reading a backup should go through that disk. Results on the system's disk stay the same.

The three functions pick their disk themselves today. `samePads`, which both `padFolder` and `keepFolderFor` call, opens the root with `ztplatform::sysio::open` and then calls the form of `readRegularFileAt` that has no disk parameter. `keepFolderFor` builds its `ReplaceFile` without a disk, and its read-back check fetches `ztplatform::sysio::disk()` again. `read` starts by binding a local `disk` to the same global. The caller has no say at any of these points.

That matters because the rest of the program already thinks in terms of a chosen disk. The window constructs its `PadBackupWriter` with `&m_pad.backupDisk()` and resolves the pad's folder with `padbackup::padFolder(*disk, loaded, root)`. The declarations of the three functions also put a `ztplatform::Disk &` first. The definitions are what lag behind, so I am bringing them to that form rather than inventing a new one.

One alternative is to keep the definitions without a disk next to new ones that take it. I decide against that. A second form would quietly return to the global disk, which is exactly the mistake worth ruling out, and the known callers of `padFolder` and `keepFolderFor` hand over a disk already. Swapping the global disk around each call would be worse still, because the folder lookup takes a time limit and so probably runs on a thread of its own.

In `samePads` the disk becomes the first parameter. The root is opened with `disk.openAt` relative to `AT_FDCWD`, with the same flags as now: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The list is then read by the overload of `readRegularFileAt` that takes a disk, with the same name and the same limit `kSamePadsLargest`. The order stays as it is. The folder is opened before the `read` flag is looked at, so a drive that does not answer still shows itself even for a pad whose name is no digest.

Take a pad named `pad-0123456789abcdef` and a list holding the line `pad-0123456789abcdef pad-fedcba9876543210`. Suppose the caller's disk refuses to open the root, while the default disk opens it without trouble. Under the present lines `padFolder` never asks the caller's disk, finds the pair and returns the root followed by `/pad-fedcba9876543210`. Under the new lines the refused open yields an empty list, so the result is the root followed by `/pad-0123456789abcdef`. When both disks are the system's, both versions give the first answer.

`keepFolderFor` needs more care, since it writes. `ReplaceFile` accepts an optional disk as its third constructor argument, so passing `&disk` there covers the temporary file and its rename. The read-back lambda captures the parameter in place of looking up the global disk, so the bytes are checked on the disk they were written to. Reading the old list through one disk and replacing it through another could drop pairs, so the `samePads` call in this function has to get the same argument.

The remaining step is `ztplatform::makePath(root)`. As it is called here it receives only the path, so it cannot know which disk is meant. Leaving it would let `keepFolderFor` make a folder on the default disk and then try to write the list into a folder that the caller's disk does not have. Whether `makePath` has another form that takes a disk still has to be checked. I prefer not to rest on that, because the operations needed are few and `Disk` offers all of them.

So I add two small local helpers. `openListFolder` opens a folder through a disk, and `samePads` uses it too. `makeListFolder` returns at once when the folder opens. It goes on only when `errno` is `ENOENT`; any other refusal, such as a plain file standing there (`ENOTDIR`), is a failure and keeps its own reason. For a missing folder it first makes sure of the folder above, then calls `mkdirAt` inside that one and syncs it, so that the new entry is on the disk before the list is put below it.

With a root of `/data/a/b` where only `/data` exists, the helper gets `ENOENT` for `b` and for `a`, and then opens `/data`. It makes `a` and syncs `/data`, then makes `b` and syncs `/data/a`. If another process makes `b` in the meantime, `mkdirAt` reports `EEXIST`, which counts as success. The recursion ends at the first folder that opens. The comparison of `above` with `path` stops it for a path that is its own parent. Each failing call leaves `errno` as the reason, which `keepFolderFor` probably falls back on when the `ReplaceFile` has no error text.

`read` is the simplest of the three: the local binding goes and the parameter takes over its name. Because the name stays `disk`, the body below, which probably hands it on to the listings and file reads, needs no further change. The order of the other parameters and the call to `beat` before any reading stay the same.

With these changes nothing in these functions names `sysio` or `makePath` any more, so I drop the includes of `platform/sysio.h` and `platform/durablefile.h`. The first still arrives through `platform/replacefile.h` for whatever needs it. The second appears to be there for `makePath` alone, and a full build has to confirm that.

Tests should use a `Disk` that records or refuses calls. One case hands `padFolder` a disk that refuses the root and expects the pad's own name. Another runs `keepFolderFor` below a root missing two levels and expects both `mkdirAt` calls on the disk handed in, then the handed folder back from `padFolder`. A third refuses `mkdirAt` with `EACCES` and expects false with no list written. For `read`, a disk that counts `openAt` calls should see them. The system's disk should keep giving today's results throughout.

@@ -6,12 +6,10 @@
 #include "kitfile/kitslots.h"
 #include "platform/disk.h"
 #include "platform/descriptor.h"
-#include "platform/durablefile.h"
 #include "platform/errortext.h"
 #include "platform/job.h"
 #include "platform/regularfile.h"
 #include "platform/replacefile.h"
-#include "platform/sysio.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -103,6 +101,33 @@
 constexpr int kSamePadsKept = 1000;                     // lines, the newest
 constexpr qint64 kSamePadsLargest = kSamePadsKept * 42;  // "pad-" 16 digits, a blank, again, a line end
 
+// The folder at `path` opened through `disk`, links on the way followed; none,
+// with errno telling why, when it cannot be opened.
+ztplatform::Descriptor openListFolder(ztplatform::Disk &disk, const QString &path)
+{
+    return ztplatform::Descriptor(
+            disk.openAt(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder `path`, and the ones above it that are missing, through
+// `disk`; the folder that holds a new one is synced before anything is put
+// below it. False, with errno telling why, when one cannot be made.
+bool makeListFolder(ztplatform::Disk &disk, const QString &path)
+{
+    if (openListFolder(disk, path).isOpen())
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QFileInfo folder(path);
+    const QString above = folder.path();
+    if (above == path || !makeListFolder(disk, above))
+        return false;
+    const ztplatform::Descriptor holder = openListFolder(disk, above);
+    return holder.isOpen()
+           && (disk.mkdirAt(holder.get(), QFile::encodeName(folder.fileName())) == 0 || errno == EEXIST)
+           && disk.sync(holder.get()) == 0;
+}
+
 // "pad-" and 16 lower-case hex digits, as padFolderName gives.
 bool digestName(const QString &name)
 {
@@ -119,16 +144,16 @@
 // its name, or a file larger than the list is ever written, gives none; a
 // last line cut short and lines that are not two digest names are left out.
 // The data folder is opened first, so a drive that does not answer is found
-// whatever the pad's name.
-QVector<QPair<QString, QString>> samePads(const QString &root, bool read)
+// whatever the pad's name. Folder and list are reached through `disk`.
+QVector<QPair<QString, QString>> samePads(ztplatform::Disk &disk, const QString &root, bool read)
 {
     QVector<QPair<QString, QString>> out;
-    const ztplatform::Descriptor folder(ztplatform::sysio::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ztplatform::Descriptor folder = openListFolder(disk, root);
     if (!folder.isOpen() || !read)
         return out;
     QByteArray bytes;
     const ztplatform::FileRead found =
-            ztplatform::readRegularFileAt(folder.get(), kSamePads, kSamePadsLargest, bytes);
+            ztplatform::readRegularFileAt(disk, folder.get(), kSamePads, kSamePadsLargest, bytes);
     if (found == ztplatform::FileRead::Missing)
         return out;
     if (found != ztplatform::FileRead::Read) {
@@ -147,18 +172,19 @@
 
 } // namespace
 
-QString padFolder(const PadIdentity &identity, const QString &root)
+QString padFolder(ztplatform::Disk &disk, const PadIdentity &identity, const QString &root)
 {
     const QString name = padFolderName(identity);
     QString folder = name;
-    for (const QPair<QString, QString> &same : samePads(root, digestName(name))) {
+    for (const QPair<QString, QString> &same : samePads(disk, root, digestName(name))) {
         if (same.first == name)
             folder = same.second;
     }
     return root + QLatin1Char('/') + folder;
 }
 
-bool keepFolderFor(const PadIdentity &loaded, const QByteArray &global, const QString &padFolder, QString *why,
+bool keepFolderFor(ztplatform::Disk &disk, const PadIdentity &loaded, const QByteArray &global,
+                   const QString &padFolder, QString *why,
                    const std::shared_ptr<ztplatform::Leftovers> &leftovers)
 {
     PadIdentity next = loaded;
@@ -168,7 +194,7 @@
     const QString root = folder.path();
     if (!digestName(name) || !digestName(folder.fileName()) || name == folder.fileName())
         return true;
-    QVector<QPair<QString, QString>> same = samePads(root, true);
+    QVector<QPair<QString, QString>> same = samePads(disk, root, true);
     same.erase(std::remove_if(same.begin(), same.end(), [&name](const QPair<QString, QString> &s) {
         return s.first == name;
     }), same.end());
@@ -176,10 +202,9 @@
     QByteArray bytes;
     for (int i = qMax(0, same.size() - kSamePadsKept); i < same.size(); ++i)
         bytes += same.at(i).first.toLatin1() + ' ' + same.at(i).second.toLatin1() + '\n';
-    ztplatform::ReplaceFile file(root + QLatin1Char('/') + kSamePads, leftovers);
-    const bool ok = ztplatform::makePath(root) && file.open() && file.write(bytes)
-                    && file.readBack([&bytes](const QString &path) {
-                           ztplatform::Disk &disk = ztplatform::sysio::disk();
+    ztplatform::ReplaceFile file(root + QLatin1Char('/') + kSamePads, leftovers, &disk);
+    const bool ok = makeListFolder(disk, root) && file.open() && file.write(bytes)
+                    && file.readBack([&disk, &bytes](const QString &path) {
                            const ztplatform::Descriptor fd(
                                    disk.openAt(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_CLOEXEC));
                            QByteArray back;
@@ -249,9 +274,9 @@
 
 } // namespace
 
-Contents read(const QString &backupFolder, bool soundNames, const std::function<void()> &beat)
-{
-    ztplatform::Disk &disk = ztplatform::sysio::disk();
+Contents read(ztplatform::Disk &disk, const QString &backupFolder, bool soundNames,
+              const std::function<void()> &beat)
+{
     const QDir backup(backupFolder);
     if (beat)
         beat();
